The credits tests exercise the styled-text viewer only with easy input: the layout test uses two short words that fit on one line, the step test tries only steps 1 and 0, and the background test compares a single pixel after scrolling. Wrapping of long text, centring of wrapped lines, empty lines inside a text, an accepted smaller step, text that really moves, and selection made backwards, after scrolling or while switched off should be tested too. Two comments, on centring and on refused steps, are wrong and should be corrected. The program itself must not change.

The viewer behind the credits roll promises more than these tests ask of it. The header for `layOutItems` says that every non-empty item is cut into lines that fit the text width and that those lines are stacked. The layout test passes "one", an empty text and "two" with a width of 200, so each text fits on a line of its own. A fault in the cutting loop, such as a lost remainder or a wrong item index on the second line, would go unnoticed there.

`lineLength` is tested directly, but only one call at a time. The end of that test checks that "WIDE" at a width of 1 yields one character and that a width of 10000 takes the whole text. The two widths around the exact length of the text are the interesting ones, because there the function switches between taking everything and going back to a blank. I want both. At the exact advance of the text, the whole text is the answer. One pixel below that, "penulis" no longer fits, so the line must end after the blank that follows "membantu".

For the layout I do not want to hard-code where each line breaks, since this depends on the font that stands in for Arial on the machine. Instead, a small helper calls `lineLength` repeatedly on what is left and collects the pieces. The layout must then produce exactly those pieces, in order. This is a fair expectation, because the header describes `lineLength` as giving the number of characters that make the next line. The cutting rule keeps its own direct checks, so the helper does not have to prove it again.

Take the long sentence at the width of "Dosen-dosen yang te". The first piece is "Dosen-dosen yang ", 17 characters including the blank, and the next piece starts at "telah". Under the present checks nothing ever looks at such a second line. Under the new ones it must carry item index 0, start at the left margin of 5, fit the width, and have its top at the previous baseline plus the previous descent plus the leading. A short item after the sentence must carry index 1, which shows that the index moves on only when the item does.

The helper needs one safeguard. If `lineLength` ever returned 0, the helper would loop forever, and a hanging test is worse than a failing one. It therefore stops on any length below 1, and the comparison with the layout or the check on the number of pieces is then left to fail.

The comment above the `layOutItems` call says that style 1 has an alignment flag which centres the line. That is wrong. The fourth member of `TTextStyle` holds font style bits, and centring comes from the `centered` member of `StyledItem`. The present items cannot reveal the difference, because "two" uses style 1 and is also centred. I correct the comment and add a test with one style whose font bit is set: a left-aligned item in it must stay at 5, while a wrapped centred item in the same style must have each of its lines centred by that line's own width.

The viewer widget also needs tests of its own, since it turns its size and margins into the text width. A view twice as wide as the sentence must show it on one line, and a view half as wide must show several. In the narrow view every line has to start at `LeftMargin` and end before `RightMargin`, and the line texts joined together must give back the sentence. I compute both widths from the font metrics, so the test does not depend on a particular font.

Empty lines deserve a separate case, because two rules meet there. `AddText` appends one item per line of text, and the layout gives empty items no space. For "a\n\nb" I expect 3 items but only 2 laid-out lines, with "b" pointing back to item 2. A viewer that dropped the empty line early would show the same picture but would number the second line 1, so the item index is the value to check.

The step test has the second wrong comment. It says that steps below the one the view chose are refused, yet the header's condition is that the step is greater than 0 and that the content height divided by it is at most 30000. Only step 1 breaks that limit for certain here, because the test has already verified a content height above 30000. Step 0 fails for the other reason.

As an example, a content height of 48000 gives 48000 with step 1, which is refused, and 24000 with step 2, which the header's rule accepts although 2 is below 10. The present lines try only 1 and 0, so a view that refused everything below 10 would pass. I choose the step as the content height divided by 30000, plus 1, which is 2 for 48000 and always stays within the limit. A negative step is tried afterwards and must leave the accepted one in place. The same view then scrolls to 5 and formats again, since `Format` promises to move to the top.

In the background test the last check compares only the pixel at column 1 and row 99. That shows little about the stone standing still, and nothing about the text moving: a view that ignored the scroll position when painting would pass it. I keep the check and add two stronger ones. The whole view must look different ten pixels down the roll, and its two leftmost columns must look the same over the full height at three further positions. I limit this to two columns because text probably begins at the viewer's margin of 5, and a wider strip could catch parts of glyphs.

For selection I add a separate test next to the existing one. It compares with the `text` of the laid-out line, so it does not repeat any wording of the roll. It first clicks to start without a selection, then drags from the line's right end to its left and expects the whole text. The viewer stores an anchor and a caret and can order them, so the direction should not matter, but that is easy to break unnoticed.

The same test then scrolls to 5 and drags at points 5 pixels higher. The roll moves in steps of 1 pixel, so the line lies there on the screen, and its text must be selected again. This catches a mix-up of view and content coordinates, which stays hidden at position 0. Finally it clears the selection, switches `AllowSelection` off, drags once more and expects nothing. The setting is restored before the check, so a failure does not leave the shared window in a different state.

I place the stand-alone cases beside the existing stand-alone ones, so that the tests sharing the credits window keep their order. The step test takes its style table from the same small helper as the new viewer tests, because they all need one plain style. What remains to be confirmed by running the suite is the part the headers only imply, mainly that a plain click clears the selection. I rate that as very probable, since a press has to set a new anchor.

@@ -36,13 +36,43 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Needs several lines at the widths the wrapping tests use.
+static const QString kLongText =
+    QStringLiteral("Dosen-dosen yang telah membantu penulis dalam menyusun laporan ini");
+
+// The one-style table of the stand-alone viewers: plain Arial at 10 points.
+static TViewStyle plainStyle()
+{
+    TViewStyle style;
+    style.TextStyles = {{QStringLiteral("Arial"), 10, Qt::black, 0, 0}};
+    return style;
+}
+
+// What lineLength cuts text into when it is called again on the rest until nothing is left.
+static QStringList piecesOf(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList pieces;
+    for (QString rest = text; !rest.isEmpty();) {
+        const int length = lineLength(rest, fm, width);
+        if (length < 1)
+            break; // would never end; the caller's checks are left to fail
+        pieces << rest.left(length);
+        rest = rest.mid(length);
+    }
+    return pieces;
+}
+
 class TestCredits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void linesAreCutAtTheLastBlankThatFits();
     void layoutStacksBaselinesAndSkipsEmptyItems();
+    void layoutCutsALongItemIntoStackedLines();
+    void centringFollowsTheItemNotTheStyle();
     void appendTextSplitsAtLineBreaks();
+    void emptyLinesAreItemsWithoutSpace();
+    void textWrapsToTheWidthOfTheView();
     void stepIsRefusedWhenTheRangeWouldGrowTooLarge();
     void rollIsBuiltOnceOnFirstShowing();
     void rollFiguresFollowTheLayout();
@@ -50,6 +80,7 @@
     void keysMoveThePosition();
     void backgroundStaysStillWhileTextScrolls();
     void selectionWithTheLeftButton();
+    void selectionBackwardsScrolledAndRefused();
     void mailOpensOnAClickOverTheAddressOnly();
     void minimisingIsUndone();
 
@@ -79,6 +110,10 @@
     QCOMPARE(lineLength(QStringLiteral("ABCDEFGH"), fm, fm.horizontalAdvance(QStringLiteral("ABC"))), 3);
     // A width of 1 pixel holds no character, yet one is still taken.
     QCOMPARE(lineLength(QStringLiteral("WIDE"), fm, 1), 1);
+    // The exact width of the text still takes all of it; one pixel less cuts after the last blank.
+    const int whole = fm.horizontalAdvance(text);
+    QCOMPARE(lineLength(text, fm, whole), int(text.size()));
+    QCOMPARE(text.left(lineLength(text, fm, whole - 1)), QStringLiteral("Dosen-dosen yang telah membantu "));
     // A width far beyond the text takes all of it.
     QCOMPARE(lineLength(text, fm, 10000), int(text.size()));
 }
@@ -92,7 +127,8 @@
     const QList<StyledItem> items{{QStringLiteral("one"), 0, false},
                                   {QString(), 1, true},
                                   {QStringLiteral("two"), 1, true}};
-    // Left margin 5, width 200. Style 1 has the alignment flag 1 that centres the line.
+    // Left margin 5, width 200. The item's own flag centres the line; the 1 in style 1 is a font
+    // style bit.
     const StyledLayout layout = layOutItems(items, styles, 5, 200);
     // The empty second item yields no line, so three items give two lines, and the second line
     // points back to item 2.
@@ -110,6 +146,49 @@
     QCOMPARE(layout.contentHeight, layout.lines[1].baseline + big.descent() + 1);
 }
 
+void TestCredits::layoutCutsALongItemIntoStackedLines()
+{
+    const QList<TTextStyle> styles = plainStyle().TextStyles;
+    const QFontMetrics fm(styles[0].font());
+    const int width = fm.horizontalAdvance(QStringLiteral("Dosen-dosen yang te"));
+    const QList<StyledItem> items{{kLongText, 0, false}, {QStringLiteral("akhir"), 0, false}};
+    const StyledLayout layout = layOutItems(items, styles, 5, width);
+    const QStringList pieces = piecesOf(kLongText, fm, width);
+    QVERIFY(pieces.size() > 2);
+    // One line for each piece of the long item, then the short item's line.
+    QCOMPARE(layout.lines.size(), pieces.size() + 1);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const LaidOutLine& line = layout.lines[i];
+        QCOMPARE(line.text, pieces[i]);
+        QCOMPARE(line.item, 0);
+        QCOMPARE(line.left, 5);
+        QCOMPARE(line.width, fm.horizontalAdvance(pieces[i]));
+        QVERIFY(line.width <= width);
+    }
+    QCOMPARE(layout.lines.constLast().item, 1);
+    // Lines of one item stack by the same rule as lines of different items.
+    for (int i = 1; i < layout.lines.size(); ++i) {
+        const LaidOutLine& above = layout.lines[i - 1];
+        QCOMPARE(layout.lines[i].top, above.baseline + above.descent + fm.leading());
+    }
+    QCOMPARE(layout.contentHeight, layout.lines.constLast().baseline + fm.descent() + 1);
+}
+
+void TestCredits::centringFollowsTheItemNotTheStyle()
+{
+    // Both items use the one style, whose font style bit is set; only the second is centred.
+    const QList<TTextStyle> styles{{QStringLiteral("Arial"), 14, Qt::black, 1, 0}};
+    const QFontMetrics fm(styles[0].font());
+    const int width = fm.horizontalAdvance(QStringLiteral("Dosen-dosen yang te"));
+    const QList<StyledItem> items{{QStringLiteral("satu"), 0, false}, {kLongText, 0, true}};
+    const StyledLayout layout = layOutItems(items, styles, 5, width);
+    QVERIFY(layout.lines.size() > 2);
+    QCOMPARE(layout.lines[0].left, 5);
+    // Each line of the wrapped item is centred by its own width.
+    for (int i = 1; i < layout.lines.size(); ++i)
+        QCOMPARE(layout.lines[i].left, 5 + (width - layout.lines[i].width) / 2);
+}
+
 void TestCredits::appendTextSplitsAtLineBreaks()
 {
     TStyledView view(nullptr);
@@ -124,10 +203,49 @@
     QCOMPARE(view.ItemCount(), 4);
 }
 
+void TestCredits::emptyLinesAreItemsWithoutSpace()
+{
+    const TViewStyle style = plainStyle();
+    TStyledView view(nullptr);
+    view.resize(200, 100);
+    view.setStyle(&style);
+    view.AddText(QStringLiteral("a\n\nb"), 0);
+    // The empty line in the middle counts as an item, but no line is laid out for it.
+    QCOMPARE(view.ItemCount(), 3);
+    view.Format();
+    QCOMPARE(view.layout().lines.size(), 2);
+    QCOMPARE(view.layout().lines[0].item, 0);
+    QCOMPARE(view.layout().lines[1].item, 2);
+    QCOMPARE(view.layout().lines[1].text, QStringLiteral("b"));
+}
+
+void TestCredits::textWrapsToTheWidthOfTheView()
+{
+    const TViewStyle style = plainStyle();
+    const int whole = QFontMetrics(style.TextStyles[0].font()).horizontalAdvance(kLongText);
+    TStyledView view(nullptr);
+    view.setStyle(&style);
+    view.AddText(kLongText, 0);
+    view.resize(whole * 2, 100);
+    view.Format();
+    QCOMPARE(view.layout().lines.size(), 1);
+    // Half the text's width needs several lines, all between the margins.
+    view.resize(whole / 2, 100);
+    view.Format();
+    QVERIFY(view.layout().lines.size() > 1);
+    QString joined;
+    for (const LaidOutLine& line : view.layout().lines) {
+        QCOMPARE(line.left, view.LeftMargin);
+        QVERIFY(line.left + line.width <= view.width() - view.RightMargin);
+        joined += line.text;
+    }
+    // No character is lost or repeated at the cuts.
+    QCOMPARE(joined, kLongText);
+}
+
 void TestCredits::stepIsRefusedWhenTheRangeWouldGrowTooLarge()
 {
-    TViewStyle style;
-    style.TextStyles = {{QStringLiteral("Arial"), 10, Qt::black, 0, 0}};
+    const TViewStyle style = plainStyle();
     TStyledView view(nullptr);
     view.resize(200, 100);
     view.setStyle(&style);
@@ -137,13 +255,25 @@
     view.Format(); // step 10: more than 30000 pixels fit
     QVERIFY(view.ContentHeight() > 30000);
     QCOMPARE(view.VSmallStep(), 10);
-    // Steps below the one the view chose are refused; both 1 and 0 leave it at 10.
+    // Step 1 would make the range larger than 30000 and step 0 is no step; both leave it at 10.
     view.SetVSmallStep(1);
     QCOMPARE(view.VSmallStep(), 10);
     view.SetVSmallStep(0);
     QCOMPARE(view.VSmallStep(), 10);
     // Range in steps: content/10 less the 10 steps of the 100-pixel height, plus 1.
     QCOMPARE(view.VScrollMax(), view.ContentHeight() / 10 - 100 / 10 + 1);
+    // A step that keeps the range within 30000 is accepted, also below 10.
+    const int accepted = view.ContentHeight() / 30000 + 1;
+    QVERIFY(accepted < 10);
+    view.SetVSmallStep(accepted);
+    QCOMPARE(view.VSmallStep(), accepted);
+    view.SetVSmallStep(-1);
+    QCOMPARE(view.VSmallStep(), accepted);
+    // Laying out again goes back to the top.
+    view.ScrollTo(5);
+    QCOMPARE(view.VScrollPos(), 5);
+    view.Format();
+    QCOMPARE(view.VScrollPos(), 0);
 }
 
 void TestCredits::rollIsBuiltOnceOnFirstShowing()
@@ -234,6 +364,19 @@
     QCOMPARE(top, expected);
     // Pixels of the bottom-left corner, where no line reaches, equal the picture.
     QCOMPARE(bottom.pixel(1, 99), top.pixel(1, 99));
+    // The text does move: ten pixels down the roll the view as a whole looks different.
+    const QImage wholeView = v->grab().toImage();
+    v->ScrollTo(10);
+    QVERIFY(v->grab().toImage() != wholeView);
+    // The two leftmost columns lie in the margin, so they show the same stone at any position.
+    const QRect margin(0, 0, 2, v->height());
+    v->ScrollTo(0);
+    const QImage stone = v->grab(margin).toImage();
+    for (const int position : {10, v->VScrollMax() / 2, v->VScrollMax()}) {
+        v->ScrollTo(position);
+        QCOMPARE(v->grab(margin).toImage(), stone);
+    }
+    v->ScrollTo(0);
 }
 
 void TestCredits::selectionWithTheLeftButton()
@@ -246,6 +389,37 @@
     const QPoint to(line.left + line.width + 1, line.top + 2);
     test::dragAt(v, from, to);
     QCOMPARE(v->SelectedText(), QStringLiteral("PT. TIRTA WANGSA"));
+}
+
+void TestCredits::selectionBackwardsScrolledAndRefused()
+{
+    TStyledView* v = FAbout->StyledView2;
+    v->ScrollTo(0);
+    const LaidOutLine& line = v->layout().lines[1];
+    const QPoint start(line.left, line.top + 2);
+    const QPoint end(line.left + line.width + 1, line.top + 2);
+    // A click without a drag leaves nothing selected.
+    test::clickAt(v, start);
+    QVERIFY(v->SelectedText().isEmpty());
+    // From right to left selects the same text as from left to right.
+    test::dragAt(v, end, start);
+    QCOMPARE(v->SelectedText(), line.text);
+    test::clickAt(v, start);
+    QVERIFY(v->SelectedText().isEmpty());
+    // Scrolled by 5 steps of one pixel, the line lies 5 pixels higher in the view.
+    const QPoint scrolled(0, 5);
+    v->ScrollTo(5);
+    test::dragAt(v, start - scrolled, end - scrolled);
+    QCOMPARE(v->SelectedText(), line.text);
+    v->ScrollTo(0);
+    test::clickAt(v, start);
+    // With selection switched off, a drag selects nothing. The setting is restored before the
+    // check, for the tests that follow.
+    v->AllowSelection = false;
+    test::dragAt(v, start, end);
+    const QString refused = v->SelectedText();
+    v->AllowSelection = true;
+    QVERIFY(refused.isEmpty());
 }
 
 // Opens a mail only when the button goes up over the address, as a click.
